The file tests cover replacing an ordinary file, a regular file standing where a folder should be, and setting a corrupt file aside. They do not check what happens when a folder or a link to nothing stands at the file's own path. Nor do they check that a missing file is told apart from one that cannot be read. Both matter, because confusing the two could cost the user data. Please cover these cases for atomic writing and whole-file reading, and cover the settings store opened on a folder: it should leave the folder alone and say once that changes are not kept.

The present checks around atomic writing look at two outcomes. In one, a file below a/b is written twice and reads back as "second". In the other, a regular file called blocker stands where a folder is needed, so the write returns false and fills in `error`. Both are about the folders above the file or about an ordinary file. Neither says what happens when the entry at the path itself is something other than a file.

That is a real gap, because the contract in `AtomicFile.h` is explicit: a folder, a FIFO, a socket, a device or a link to nothing is never replaced, and it counts as something that could not be read rather than as missing. The difference matters to any code that starts from defaults when a file is missing. If a folder or a dead link were taken for a missing file, the next save would try to write over something that belongs to the user.

The most direct way to pin this down is to ask `readWholeFile` for its status next to the checks that already create each situation. Before the first write, neither file.json nor its folders exist, so the status should be `missing`. After the second write it should be `read`, with the bytes "second", and `whyNotReplaceable` should return an empty string. Today the test gets those bytes only through the `readFile` helper, which returns an empty array both for an empty file and for one it cannot open, so it cannot express the distinction I want.

The blocker case gains the most from the same question. For blocker/inside.json the present lines establish only that `writeFileAtomically` returns false with a reason. With the new checks the same path must also give `couldNotRead` with a non-empty `error`, and `whyNotReplaceable` must give a reason. An implementation that reported `missing` here would satisfy today's test and fail the new one, which is what I want, because a file in a folder's place is an obstacle and not a first start.

For entries at the path itself I add one method that prepares a folder named folder.json, holding a small kept.txt, and a link whose target nowhere.json does not exist. Both go through the same loop: a reason not to replace, a status of `couldNotRead` with an explanation, and a refused write with an error. `QVERIFY2` carries the path, so a failure says which of the two entries broke the rule. Two separate methods would repeat the same five checks.

A refused write is not enough evidence on its own, since a function could return false after doing damage. So the method then looks at the disk. kept.txt must still read as "kept", the link must still point at its target, and the target must still not exist. The last check catches a write that follows the link and creates the file at the other end.

I considered a FIFO too, since the header names it. It would need a POSIX call that these tests do not use so far, and a regression there could make the run hang instead of fail. The folder and the dead link need only `QFile::link` and a normal write. I also avoid permission bits, for the reason the blocker test already gives: they do not stop root.

The corrupt-file case needs just one more check. After the second bad file has been moved, another call to `setAsideCorruptFile` returns an empty name, and the path should then read as `missing`. That ties the two ideas together: once a damaged file is out of the way, its old path looks like a first start again and not like a fault.

The settings store deserves its own method, because it is where a user would lose something. The present method opens defaults.conf as a normal file, sets `count` to 7 and reads 7 back through a second object. In the new one, defaults.conf is a folder containing kept.txt. `keepsChanges` must be false and `count` must be absent at the start. After the same `set`, the first `firstChangeNotKept` must answer `ChangeNotKept::unreadable` and the second must answer nothing, since the user is to be told once. I do not assert what the store holds in memory after that `set`, because the point is what reaches the disk.

The store lives in an inner scope so that its destructor has run before the folder is inspected, in case a last write happens there. Afterwards kept.txt must be intact, and the only entry whose name starts with defaults.conf must be the folder itself, which rules out its having been set aside under a corrupt name. The opening comment should mention this subject too. All of this rests on behaviour the headers already promise, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks where the app keeps its files, how it replaces them, what becomes of a corrupt one, and
+ * Checks where the app keeps its files, how it replaces them, what becomes of a corrupt one and of
+ * something else that stands in a file's place, which is left there as it is, and
  * how settings and environment overrides are read. Each test method makes its own TempEnvironment
  * first and takes its paths from it, so the methods share no files. Results are read back from the
  * disk or through a second object, not from the one that wrote them.
@@ -38,10 +39,16 @@
     {
         TempEnvironment env;
         const QString path = env.root() + "/a/b/file.json";
+        // Neither the file nor its folders are there yet: missing, not a failure to read.
+        QVERIFY(readWholeFile(path).status == WholeFile::Status::missing);
         QString error;
         QVERIFY(writeFileAtomically(path, "first", &error));
         QVERIFY(writeFileAtomically(path, "second", &error));
         QCOMPARE(readFile(path), QByteArray("second"));
+        const WholeFile whole = readWholeFile(path);
+        QVERIFY(whole.status == WholeFile::Status::read);
+        QCOMPARE(whole.bytes, QByteArray("second"));
+        QVERIFY(whyNotReplaceable(path).isEmpty());
         // Two writes leave file.json as the only visible file, so no temporary file stays beside
         // it.
         QCOMPARE(QDir(env.root() + "/a/b").entryList(QDir::Files), QStringList{"file.json"});
@@ -58,6 +65,35 @@
         // Unlike a permission bit, this stops root as well.
         QVERIFY(!writeFileAtomically(env.root() + "/blocker/inside.json", "x", &error));
         QVERIFY(!error.isEmpty());
+        // For the same reason the path counts as unreadable, not as missing.
+        const WholeFile inside = readWholeFile(env.root() + "/blocker/inside.json");
+        QVERIFY(inside.status == WholeFile::Status::couldNotRead);
+        QVERIFY(!inside.error.isEmpty());
+        QVERIFY(!whyNotReplaceable(env.root() + "/blocker/inside.json").isEmpty());
+    }
+
+    void folderOrDeadLinkIsNeverReplaced()
+    {
+        TempEnvironment env;
+        const QString folder = env.root() + "/folder.json";
+        QVERIFY(writeFileAtomically(folder + "/kept.txt", "kept"));
+        const QString target = env.root() + "/nowhere.json";
+        const QString deadLink = env.root() + "/link.json";
+        QVERIFY(QFile::link(target, deadLink));
+
+        for (const QString& path : {folder, deadLink}) {
+            QVERIFY2(!whyNotReplaceable(path).isEmpty(), qPrintable(path));
+            const WholeFile whole = readWholeFile(path);
+            QVERIFY2(whole.status == WholeFile::Status::couldNotRead, qPrintable(path));
+            QVERIFY2(!whole.error.isEmpty(), qPrintable(path));
+            QString error;
+            QVERIFY2(!writeFileAtomically(path, "x", &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+        // Both are as they were, and nothing was written through the link either.
+        QCOMPARE(readFile(folder + "/kept.txt"), QByteArray("kept"));
+        QCOMPARE(QFile::symLinkTarget(deadLink), target);
+        QVERIFY(!QFile::exists(target));
     }
 
     void corruptFileIsSetAsideNotLost()
@@ -81,6 +117,7 @@
         // The call before has already moved the file, so nothing is left at path and the answer is
         // an empty name.
         QCOMPARE(setAsideCorruptFile(path), QString());
+        QVERIFY(readWholeFile(path).status == WholeFile::Status::missing);
     }
 
     void userDefaultsKeepTypesAcrossInstances()
@@ -109,6 +146,27 @@
         QVERIFY(!reopened.string("count"));
     }
 
+    void userDefaultsLeaveFolderInTheirPlace()
+    {
+        TempEnvironment env;
+        const QString path = env.root() + "/defaults.conf";
+        QVERIFY(writeFileAtomically(path + "/kept.txt", "kept"));
+        {
+            // The inner scope ends the store before the folder is looked at.
+            UserDefaults defaults(path);
+            QVERIFY(!defaults.keepsChanges());
+            QVERIFY(!defaults.contains("count"));
+            defaults.set("count", 7);
+            // The reason is given once, not after every change.
+            QVERIFY(defaults.firstChangeNotKept() == ChangeNotKept::unreadable);
+            QVERIFY(!defaults.firstChangeNotKept());
+        }
+        QCOMPARE(readFile(path + "/kept.txt"), QByteArray("kept"));
+        // No second entry beside the folder: it was not set aside as corrupt.
+        QCOMPARE(QDir(env.root()).entryList(QStringList{"defaults.conf*"}, QDir::AllEntries),
+                 QStringList{"defaults.conf"});
+    }
+
     void buildConfigPrefersEnvironment()
     {
         TempEnvironment env;
